The MonitorSettings tests cover only the older settings. The copy test never looks at the stated-level switch, the notify threshold, the quiet gap, the history limit or the user's layouts, so a copy or an assignment could lose any of them unnoticed. Storing is not tested either, nor is loading a tree with missing keys. Please extend the tests so that copying, assigning, storing and reloading are checked over the whole record, except that layouts are not stored. Missing keys should give defaults, and values already within bounds should survive validation. All existing checks must stay.

The copy test fills a record, copies it, changes the source and then reads the copy back one getter at a time. The getters stop at GetPlaySound. MonitorSettings also holds a stated-level switch, a notify threshold, a quiet gap, a history limit and the user's layouts, and the copy test neither sets nor reads any of these. The test therefore passes whether or not they arrive in the copy.

That gap matters because the copying is not all generated by the compiler. MonitorSettings defaults its copy operations, but its base CuttingRules declares its own copy constructor and assignment operator, since the keyword lists cannot be copied by default. The base also holds statedLevel and layouts. A hand-written copy operation is exactly where a newly added member can be forgotten, and a default-constructed value in the copy gives no warning.

Here is a concrete case. Suppose the base's copy constructor left out layouts. Under the present lines, original has no layout, copy has none either, and every expectation holds. With the new lines, original holds the one layout "(?<message>.*)" before the copy is made, and the copy is expected to hold exactly that one. The faulty constructor would give an empty list, and the test would fail at the layouts check.

The second gap is the tree. The header comment lists the subjects of these tests, and the only traffic with the configuration it mentions is loading before validate(). storeMonitorSettings promises to write every setting the record holds, and loadMonitorSettings promises to create a missing key with its default. Both promises concern the whole record, so both deserve a check over the whole record.

I want one comparison that goes through every getter, and I call it expectSameSettings. The code itself suggests the alternative of continuing the pattern of one expectation per field in each test. With ten scalar values, five keyword lists and the layouts, that would be repeated for copying, assigning, loading and storing, and the next added setting would again be missed in some of them. With the helper, a new setting needs one more line in one place. Each getter keeps its own EXPECT_EQ, so a failure still names the value that differs, and the keyword lists add their severity number to the message.

An operator== on MonitorSettings would be shorter to use, but it would have to be added to the program's header only for the tests, and a failure would say just that two records differ. I keep the comparison in the test file, where it reads the record through its public getters.

The second helper, changeStoredSettings, moves a record away from its defaults. Without it, a store that wrote nothing could pass a round trip, because loading would fill in the defaults and the defaults would match. The two switches are flipped and the notify threshold is raised by one, so those certainly differ from where they started. The quiet gap and the history limit are also raised by one, but their setters apply bounds from the settings table, so I do not assume a particular resulting number. The comparison uses whatever the setter kept.

I have to be careful about what I state for those two bounded values. The header documents 0 as the quiet gap that means none, so 0 has to be accepted and I expect it back unchanged. For -1 I do not write down the number the setter produces. What follows from the contract is that the setter and validate() use the same bounds, so whatever SetQuietGap(-1) and SetHistoryUpTo(-1) leave must survive validate(). The setter test checks this on a copy, which also confirms that the update interval of 100 and the 2 kept lines stay put.

The notify threshold is different. Its setter stores the value directly, like those of the other two thresholds, so Never gives 5 and Unknown gives -1. In the validation test I set it to 99 after the first validate() and run validate() again. The record must then equal the copy taken just before. UpdateEvery is 100 and KeepLines is 1 by that time, so the same comparison shows that a second validation does nothing further to values that are already within bounds.

For assignment I give the target two layouts of its own before assigned = copy. That way the test distinguishes replacing the list from appending to it: the expected result is the single layout of the copy, not three. The whole-record comparison runs once after the assignment and once after the self-assignment. The second run matters because an assignment that clears a list before reading the source would empty it when both are the same object, and layouts is exposed to that as much as the keyword lists are.

The loading test uses a tree that holds only KeepLines with the value 7. The receiving record is changed first, with an update interval of 250 among other values. After loading, the interval must be 1000 again and KeepLines must be 7, while the rest equals a fresh record. If loading skipped missing keys, the 250 would remain and the comparison would fail. The test then looks up UpdateEvery under Analyze with FindSection and FindParameter, which never create anything, and expects 1000 there. GetSection and GetParameter would be wrong here, because they insert what is missing and would hide the fault.

The round trip covers the edge cases of keyword text. Every list gets "changed\tword twice twice", so a keyword containing a tab and a duplicate pass through the joined text, and the Fatal list is then emptied. An empty list is worth having because its stored text is the empty string. That text is a stored value and must win over the default words, so the loaded list has to stay empty. Afterwards I store a default record into the same tree and load again, which shows that storing overwrites keys that already exist.

Layouts stay out of the round trip on purpose. The settings store only loads them, and the tree keeps what the user wrote, so expecting a layout to come back after storing would contradict that design. Neither record in those tests holds a layout, and the comparison then merely confirms that both lists are empty. Carrying layouts is the job of the copy and assignment checks.

In the defaults test I add that a fresh record has no layouts and that validate() leaves it as it was. The second check ties the defaults to the bounds without repeating numbers from the settings table. The existing expectations remain word for word, and the header comment needs to mention storing and the whole-record comparison. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests MonitorSettings: its defaults, how keyword text is split and joined, the bounds its
- * setters enforce, copy and assignment, and validate() after a config load. The keyword lists, one
- * for each severity from 0 to 4, go through keywordsOf into plain strings so they can be compared.
+ * setters enforce, copy and assignment, validate() after a config load, and the way of the values
+ * into a configuration tree and back. The keyword lists, one for each severity from 0 to 4, and the
+ * layouts go through keywordsOf into plain strings so they can be compared; expectSameSettings
+ * compares two whole records.
  * Values loaded with loadMonitorSettings skip the setters' bounds, and they stay out of range
  * until validate() raises them.
  */
@@ -28,6 +30,43 @@
 }
 
 using Words = std::vector<std::string>;
+
+// Compares every value of two records, each under its own getter, so a lost setting is named.
+void expectSameSettings(const MonitorSettings& actual, const MonitorSettings& expected)
+{
+    for (int32_t i = 0; i < Severity::ListCount; ++i)
+        EXPECT_EQ(keywordsOf(actual.GetKeywords(i)), keywordsOf(expected.GetKeywords(i))) << "severity " << i;
+    EXPECT_EQ(keywordsOf(actual.GetLayouts()), keywordsOf(expected.GetLayouts()));
+    EXPECT_EQ(actual.GetMultiLine(), expected.GetMultiLine());
+    EXPECT_EQ(actual.GetStatedLevel(), expected.GetStatedLevel());
+    EXPECT_EQ(actual.GetKeepLines(), expected.GetKeepLines());
+    EXPECT_EQ(actual.GetUpdateEvery(), expected.GetUpdateEvery());
+    EXPECT_EQ(actual.GetInitiallyReadBytes(), expected.GetInitiallyReadBytes());
+    EXPECT_EQ(actual.GetOnTop(), expected.GetOnTop());
+    EXPECT_EQ(actual.GetPlaySound(), expected.GetPlaySound());
+    EXPECT_EQ(actual.GetNotify(), expected.GetNotify());
+    EXPECT_EQ(actual.GetQuietGap(), expected.GetQuietGap());
+    EXPECT_EQ(actual.GetHistoryUpTo(), expected.GetHistoryUpTo());
+}
+
+// Moves the settings that are stored away from their defaults, as far as the bounds let them. The
+// layouts are only ever loaded, so they stay as they are.
+void changeStoredSettings(MonitorSettings& settings)
+{
+    for (int32_t i = 0; i < Severity::ListCount; ++i)
+        MonitorSettings::ParseKeywords("changed\tword twice twice", settings.GetKeywords(i));
+    settings.GetKeywords(Severity::Fatal).Clear();
+    settings.SetMultiLine(!settings.GetMultiLine());
+    settings.SetStatedLevel(!settings.GetStatedLevel());
+    settings.SetKeepLines(3);
+    settings.SetUpdateEvery(250);
+    settings.SetInitiallyReadBytes(-1);
+    settings.SetOnTop(Severity::Never);
+    settings.SetPlaySound(Severity::Unknown);
+    settings.SetNotify(settings.GetNotify() + 1);
+    settings.SetQuietGap(settings.GetQuietGap() + 1);
+    settings.SetHistoryUpTo(settings.GetHistoryUpTo() + 1);
+}
 
 TEST(MonitorSettingsTest, StartsWithTheDefaults)
 {
@@ -45,6 +84,11 @@
     EXPECT_EQ(keywordsOf(settings.GetKeywords(2)), (Words {"warn"}));
     EXPECT_EQ(keywordsOf(settings.GetKeywords(3)), (Words {"error", "exception"}));
     EXPECT_EQ(keywordsOf(settings.GetKeywords(4)), (Words {"fatal", "crit"}));
+    EXPECT_EQ(settings.GetLayouts().GetCount(), 0);
+    // The defaults lie within the bounds, so validate finds nothing to change.
+    MonitorSettings validated;
+    validated.validate();
+    expectSameSettings(validated, settings);
 }
 
 TEST(MonitorSettingsTest, ParseSplitsAtRunsOfSpacesOnlyAndLowerCases)
@@ -99,6 +143,24 @@
     EXPECT_EQ(settings.GetPlaySound(), -1);
     settings.SetMultiLine(false);
     EXPECT_FALSE(settings.GetMultiLine());
+    settings.SetStatedLevel(true);
+    EXPECT_TRUE(settings.GetStatedLevel());
+    settings.SetStatedLevel(false);
+    EXPECT_FALSE(settings.GetStatedLevel());
+    // The notify threshold is as free as the other two.
+    settings.SetNotify(Severity::Never);
+    EXPECT_EQ(settings.GetNotify(), 5);
+    settings.SetNotify(Severity::Unknown);
+    EXPECT_EQ(settings.GetNotify(), -1);
+    // 0 means no quiet gap, so it has to be accepted.
+    settings.SetQuietGap(0);
+    EXPECT_EQ(settings.GetQuietGap(), 0);
+    // The setters and validate share their bounds: what a setter kept, validate leaves.
+    settings.SetQuietGap(-1);
+    settings.SetHistoryUpTo(-1);
+    MonitorSettings validated(settings);
+    validated.validate();
+    expectSameSettings(validated, settings);
 }
 
 TEST(MonitorSettingsTest, CopiesAreValuesOfTheirOwn)
@@ -111,6 +173,14 @@
     original.SetKeepLines(3);
     original.SetOnTop(Severity::Never);
     original.SetPlaySound(Severity::Unknown);
+    original.SetStatedLevel(!original.GetStatedLevel());
+    original.SetNotify(Severity::Fatal);
+    original.SetQuietGap(original.GetQuietGap() + 1);
+    original.SetHistoryUpTo(original.GetHistoryUpTo() + 1);
+    original.GetLayouts().Add(new haspel::String("(?<message>.*)"));
+    const bool statedLevel = original.GetStatedLevel();
+    const int32_t quietGap = original.GetQuietGap();
+    const int32_t historyUpTo = original.GetHistoryUpTo();
 
     // Later changes to the original's lists and fields do not reach the copy, so the copy holds
     // lists of its own.
@@ -118,6 +188,11 @@
     MonitorSettings::ParseKeywords("other", original.GetKeywords(Severity::Error));
     original.GetKeywords(Severity::Fatal).Clear();
     original.SetKeepLines(9);
+    original.SetStatedLevel(!statedLevel);
+    original.SetNotify(Severity::Never);
+    original.SetQuietGap(0);
+    original.SetHistoryUpTo(historyUpTo + 1);
+    original.GetLayouts().Clear();
     EXPECT_EQ(keywordsOf(copy.GetKeywords(Severity::Error)), (Words {"oops", "ouch"}));
     EXPECT_EQ(keywordsOf(copy.GetKeywords(Severity::Fatal)), (Words {"fatal", "crit"}));
     EXPECT_FALSE(copy.GetMultiLine());
@@ -126,6 +201,11 @@
     EXPECT_EQ(copy.GetKeepLines(), 3);
     EXPECT_EQ(copy.GetOnTop(), Severity::Never);
     EXPECT_EQ(copy.GetPlaySound(), Severity::Unknown);
+    EXPECT_EQ(copy.GetStatedLevel(), statedLevel);
+    EXPECT_EQ(copy.GetNotify(), Severity::Fatal);
+    EXPECT_EQ(copy.GetQuietGap(), quietGap);
+    EXPECT_EQ(copy.GetHistoryUpTo(), historyUpTo);
+    EXPECT_EQ(keywordsOf(copy.GetLayouts()), (Words {"(?<message>.*)"}));
 
     // Assignment replaces every list in place, shorter or longer, and leaves the source alone.
     MonitorSettings assigned;
@@ -134,15 +214,20 @@
     MonitorSettings::ParseKeywords(
         "a b c d e f g h i j k l m n o p q r", assigned.GetKeywords(Severity::Error));
     const MonitorSettings::KeywordList* list = &assigned.GetKeywords(Severity::Error);
+    // Two layouts of its own, which the copy's one must replace and not join.
+    assigned.GetLayouts().Add(new haspel::String("(?<time>.*)"));
+    assigned.GetLayouts().Add(new haspel::String("(?<level>.*)"));
     assigned = copy;
     // The list object's address is unchanged, so references taken before an assignment stay valid.
     EXPECT_EQ(&assigned.GetKeywords(Severity::Error), list);
     EXPECT_EQ(keywordsOf(assigned.GetKeywords(Severity::Error)), (Words {"oops", "ouch"}));
     EXPECT_EQ(keywordsOf(assigned.GetKeywords(Severity::Warning)), (Words {"warn"}));
     EXPECT_EQ(assigned.GetKeepLines(), 3);
+    expectSameSettings(assigned, copy);
     // Self-assignment through a const reference must leave the lists whole.
     const MonitorSettings& same = assigned;
     assigned = same;
+    expectSameSettings(assigned, copy);
     EXPECT_EQ(keywordsOf(assigned.GetKeywords(Severity::Error)), (Words {"oops", "ouch"}));
     EXPECT_EQ(keywordsOf(copy.GetKeywords(Severity::Error)), (Words {"oops", "ouch"}));
 }
@@ -165,11 +250,55 @@
     EXPECT_EQ(settings.GetInitiallyReadBytes(), -5);
     EXPECT_EQ(settings.GetOnTop(), -2);
     EXPECT_EQ(settings.GetPlaySound(), 99);
+    // The notify threshold has no bound either, and a second validate changes nothing more.
+    settings.SetNotify(99);
+    const MonitorSettings before(settings);
+    settings.validate();
+    expectSameSettings(settings, before);
     // validate has no upper bound, so 100000 stays.
     settings.SetUpdateEvery(100000);
     settings.validate();
     EXPECT_EQ(settings.GetUpdateEvery(), 100000);
 }
 
+TEST(MonitorSettingsTest, LoadGivesMissingKeysTheirDefaults)
+{
+    haspel::Config config;
+    ASSERT_TRUE(config.ParseText("<Sizes>\n\t<KeepLines>7</>\n</Sizes>\n"));
+    MonitorSettings settings;
+    changeStoredSettings(settings);
+    loadMonitorSettings(settings, config.GetRoot());
+    // Only the stored key differs from a fresh record; the values held before the load are gone.
+    MonitorSettings expected;
+    expected.SetKeepLines(7);
+    expectSameSettings(settings, expected);
+    // The missing key now stands in the tree; the Find lookups create nothing themselves.
+    const haspel::ConfigSection* analyze = config.GetRoot().FindSection("Analyze");
+    ASSERT_NE(analyze, nullptr);
+    const haspel::ConfigParameter* updateEvery = analyze->FindParameter("UpdateEvery");
+    ASSERT_NE(updateEvery, nullptr);
+    EXPECT_EQ(updateEvery->ToInt(), 1000);
+}
+
+TEST(MonitorSettingsTest, StoredSettingsComeBackWhenLoaded)
+{
+    MonitorSettings stored;
+    changeStoredSettings(stored);
+    haspel::Config config;
+    storeMonitorSettings(stored, config.GetRoot());
+    MonitorSettings loaded;
+    loadMonitorSettings(loaded, config.GetRoot());
+    expectSameSettings(loaded, stored);
+    // The tab and the duplicate survive, and an empty list does not fall back to the default words.
+    EXPECT_EQ(keywordsOf(loaded.GetKeywords(Severity::Error)), (Words {"changed\tword", "twice", "twice"}));
+    EXPECT_EQ(loaded.GetKeywords(Severity::Fatal).GetCount(), 0);
+
+    // Storing again overwrites the keys that are already there.
+    const MonitorSettings defaults;
+    storeMonitorSettings(defaults, config.GetRoot());
+    loadMonitorSettings(loaded, config.GetRoot());
+    expectSameSettings(loaded, defaults);
+}
+
 } // namespace
 } // namespace kestrano::test
